When one of the two seeded random tests fails, the kill count test or the soldier and troop set-up test, the output does not show what was drawn or in which of the fifty rounds it failed. A soldier or troop entity that cannot be allocated crashes the set-up test instead of failing it. Make these failures explain themselves, and keep the existing checks as they are.

Both tests draw random values in a loop after a fixed seed, but a failure reports very little of what was drawn. KillCountIsGeometricAndCapped reduces 4000 aircraft to two integers, zeros and max, and the individual counts are gone when the checks run. SoldierAndTroopSetUp checks entities inside a loop of 50 rounds, and no message there carries the loop index. That test also writes to soldier->type and troops->type straight after NewEntity, which returns null when the pool has no block, so a failed allocation becomes a crash with no gtest message.

For the kill counts, the share of zeros alone cannot identify the cause. Suppose 2400 of the 4000 aircraft have no kills. The check then reports 0.6 against 0.55, outside the 0.03 tolerance, and nothing more. If the chance of going on has dropped to 0.40, about 960 aircraft have one kill. If only the first draw is off and the later ones still use 0.45, about 880 do. With the tally in the trace, the output starts with "kill counts: 0 x2400 1 x960" in the first case, so the two can be told apart. A maximum of 21 likewise shows how many aircraft went past the cap.

The set-up test needs the round and the same kind of tally. If a soldier gets frameCounter 4 in the round with index 16, the present output says that 4 is not <= 3 and stops there. With the traces it also says "round 16" and, for example, "soldier frame counters: 1 x6 2 x5 3 x5 4 x1", which covers the 17 rounds so far. That separates a single stray value from a range that is wrong as a whole. Because the seed is fixed, the round number also gives a place to stop in a debugger.

I use SCOPED_TRACE rather than a message on each check, because one trace covers the checks that follow it in its scope, including any added later. The text is built when the trace is created, so each tally has to be updated before its trace. The soldier trace stays active during the troop checks of the same round, which is harmless because each line names its subject. I keep the tallies in a std::map rather than an array, since a count outside the expected range is exactly what must be recorded, and a negative or large value would be a bad array index. A small formatting function serves all three tallies.

The two ASSERT_NE checks on the new entities end the test with the round in the output before any null pointer is used. The tallies draw no random numbers, so the seeded sequences stay the same, and the existing expectations and their limits are unchanged. No separate test is needed for the formatting, since it affects only failure output.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/world/entity.h"
@@ -147,6 +149,16 @@
   EXPECT_EQ(base->IsAlive(), 0);
 }
 
+// One line for a failure message: each value drawn, lowest first, and how often it came up, as in
+// "kill counts: 0 x3 1 x2".
+std::string DrawnValues(const char* what, const std::map<int, int>& draws) {
+  std::string text = std::string(what) + ":";
+  for (const auto& draw : draws) {
+    text += " " + std::to_string(draw.first) + " x" + std::to_string(draw.second);
+  }
+  return text;
+}
+
 TEST_F(EntityClassesTest, KillCountIsGeometricAndCapped) {
   // The fixed seed makes the counts repeatable. With 55% zeros and a 45% chance of going on each
   // time, about 0.45^4 = 4% of the aircraft exceed 3, some 160 of 4000, so the lower bound on the
@@ -154,11 +166,15 @@
   SeedRandom(7);
   const int n = 4000;
   int zeros = 0, max = 0;
+  // A map, so that a count outside the expected range is recorded like any other.
+  std::map<int, int> killCounts;
   for (int i = 0; i < n; ++i) {
     AircraftEntity a;
+    ++killCounts[a.killCount];
     if (a.killCount == 0) ++zeros;
     if (a.killCount > max) max = a.killCount;
   }
+  SCOPED_TRACE(DrawnValues("kill counts", killCounts));
   EXPECT_LE(max, 20);
   EXPECT_GT(max, 3);
   EXPECT_NEAR(static_cast<double>(zeros) / n, 0.55, 0.03);
@@ -290,14 +306,21 @@
   soldierType.subtype = 0x301D;
   troopType.subtype = 0x3025;
   SeedRandom(11);
+  // The frame counters of all rounds so far: in a failure message they tell one stray value from a
+  // range that is wrong as a whole.
+  std::map<int, int> soldierFrames, troopFrames;
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     // Without this reset, the state and speed set-up of the previous round could satisfy the
     // checks of this one. The fifty rounds exist because the frame counters are drawn at random
     // and only their range can be checked.
     MadeBrain = CountingBrain{};
     VehicleEntity* soldier = NewEntity<VehicleEntity>();
+    ASSERT_NE(soldier, nullptr);
     soldier->type = &soldierType;
     InitRunningSoldier(soldier);
+    ++soldierFrames[soldier->frameCounter];
+    SCOPED_TRACE(DrawnValues("soldier frame counters", soldierFrames));
     EXPECT_EQ(soldier->motion, static_cast<VehicleMotionFn>(VehicleMove));
     EXPECT_EQ(soldier->soldierState, 5);
     EXPECT_GE(soldier->frameCounter, 1);
@@ -310,8 +333,11 @@
     DestroyEntity(soldier, 1);
 
     VehicleEntity* troops = NewEntity<VehicleEntity>();
+    ASSERT_NE(troops, nullptr);
     troops->type = &troopType;
     InitTroopGroup(troops);
+    ++troopFrames[troops->frameCounter];
+    SCOPED_TRACE(DrawnValues("troop frame counters", troopFrames));
     EXPECT_EQ(troops->motion, static_cast<VehicleMotionFn>(TroopGroupMove));
     EXPECT_LE(troops->frameCounter, 9);
     ASSERT_NE(troops->troopMembers, nullptr);
